The tests for the image-path helpers stop short of several rules those helpers promise. The operation-mode word is tried only with switches of 0 and 1, the selector's range checks miss 1 and 257 for the period and 0 for the position, and a refused text only has to throw some int. The item suffixes and the text copy that getters hand out have no tests named for them. Please cover these, along with node searches that start below the root, so that a regression in the helpers fails here instead of reaching a handler.

The opening comment says what this file is for: the helpers behind the image-path handlers, each called directly. The checks I can improve all have the same weakness. They confirm a typical answer but leave part of the stated rule free, so a helper could change its behaviour and every check would still pass. I want to close those gaps with further cases, without loosening anything that is already asserted.

The operation-mode word shows this clearly. The four present checks pass only 0 and 1 for each switch. `debugOperationMode` masks each argument with 1 before it places the bits. A version without the masks would still give 3, 2, 1 and 0 for those four calls, so the masking is not tested at all.

Take the input pair (3, 2). The helper gives 1, because bit 0 of 3 is set and bit 0 of 2 is clear. Without the masks the result would be 3 combined with 4, which is 7. The present lines never ask for this pair, while the new check expects 1. I also add (2, 0), (0, 2) and the pair with all bits set, which must give 0, 0 and 3.

For the debug names, the header declares `debugSuffix` as well as `debugParameterName`, and it describes a name as the process part, then the path, then the suffix. I want that composition stated as a test of its own. The new test lists the suffix of each of the nine `DebugItem` values and checks `debugSuffix` against it. It then builds the expected name from port, path and suffix for two paths on both ports.

The expected name is built from the literal suffix in the table and not from the value that `debugSuffix` returns. If the test used the helper's own answer on both sides, a wrong suffix would appear in both strings and the name comparison would still pass. With literals, a misspelt item fails the suffix check and the name checks, which shows directly where the fault lies. The three injection items keep their "_Inject_" part, so they are the rows most worth having there.

The description tree is searched for order, repeated ids and a self-listing category, according to the opening comment. Starting points are not part of that list. The header defines the result relative to the given node: the record itself, the records below it, then its next siblings. That wording also settles what is not searched, namely earlier siblings and the parent's level, and I want both halves checked.

`SampleTree` already has the shape I need, so no new fixture is required. Starting at `x`, id 9 must lead through the sibling `b` to `z`. Starting at `b`, id 5 must give `nullptr`, because `x` comes before `b`. Starting at `z`, id 7 must also give `nullptr`, because `y` is the earlier sibling. Id 0 from `a` is useful as well: `a` and `b` are value-initialised and keep a zero id, but they are categories and so cannot be the result.

In the image selector, the two range checks are asserted at only two values each. The period is accepted at 256 and refused at 0, and the position is accepted at 255 and refused at 256. The period check relies on unsigned wrap-around, since it subtracts 1 and compares with `kImageSelectMaxPeriod`. The values 1 and 257 therefore belong next to 0 and 256, and position 0 completes the lower end.

For the pair rule I prefer a sweep to more hand-picked rows. Periods and positions both run from 0 to 257, which is 66564 calls to a small `constexpr` function, so the cost is negligible. The expected value is that the period is at most 256 and the position is below it. Period 0 needs no separate term, because no unsigned position is below 0. The bounds are written as literals, so a changed `kImageSelectMaxPeriod` makes the test fail instead of moving the expectation with it.

On the text side, `EXPECT_THROW(checkText(kName, nullptr), int)` accepts any int. The header promises -6000, and callers that rethrow the code probably pass it on to the user of the setter. With a null text, a helper that threw 1 would satisfy the present line. The new test catches the int and compares it with -6000. It starts from 0, so a call that throws no int at all fails too.

I run that check for three kinds of refusal: a null pointer, a forbidden ';' and a text that is one character too long. For the last one I use the name "FG_DEBUGFILE", which has 12 characters. The line `NAME='text';` may have 254 characters and needs 4 for its punctuation, so 238 remain for the text. A text of 239 characters must therefore be refused, which also pins the upper side of the bound for a shorter name.

The opening comment does not mention `copyText`, although it is in the same header as `checkText` and defines what a text getter returns. It cuts the text to `FgGwWrapperImpl::kTextResultCapacity` and always writes a terminator. The lengths that matter are 0, 1, one below the capacity, the capacity itself and one above it. At one above, the copy must hold exactly the capacity's number of characters and then the NUL.

An overrun by one byte is the likeliest mistake in such a function, so the test buffer has two characters more than the capacity and is filled with '#'. One of the two is for the terminator and the other must stay untouched. Comparing the whole buffer checks the kept text, the NUL and everything behind it in one step. I use `EXPECT_TRUE` on the comparison and print only the length, because the buffers could be long and would flood a failure message.

I leave `applyTextSetting` and `getCachedText` out. The first needs a real parameter id and the second needs a `PortContext`, and neither fits a file that calls standalone helpers with no shared state. All the new code uses headers the file already includes, so there is no new dependency. The opening comment does need to change, since it lists what is covered: it should now mention the copied text and the starting points of the search.

@@ -2,10 +2,11 @@
  * Tests the standalone helpers behind the image-path handlers, each called directly with
  * table-driven cases and no shared state between tests. The helpers covered build debug parameter
  * names from a port and an item, read an entry count, and pack an operation-mode word. Others
- * check an image-selector period against a position, and decide whether a setter's text is
- * accepted. `SampleTree` wires a small description tree by hand, through child arrays and `next`
- * links, so the depth-first search over `ParameterInfoNode` records can be checked for order,
- * repeated ids and a self-listing category.
+ * check an image-selector period against a position, decide whether a setter's text is accepted,
+ * and copy a getter's text into the caller's buffer. `SampleTree` wires a small description tree
+ * by hand, through child arrays and `next` links, so the depth-first search over
+ * `ParameterInfoNode` records can be checked for order, starting points, repeated ids and a
+ * self-listing category.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(debugEntriesName(1), "Device1_Process1_Debug_Entries");
 }
 
+// `debugSuffix` gives the part of a name that belongs to the item. The expected names are built
+// from the literal suffixes here, so a wrong suffix cannot hide on both sides of a comparison.
+TEST(DebugNames, EveryItemIsItsSuffixBehindThePath) {
+    struct Case {
+        DebugItem item;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {DebugItem::OperationMode, "_OperationMode"},
+        {DebugItem::DebugFile, "_DebugFile"},
+        {DebugItem::Insert, "_Insert"},
+        {DebugItem::WritePixel, "_Inject_WritePixel"},
+        {DebugItem::WriteFlag, "_Inject_WriteFlag"},
+        {DebugItem::ReadyForInjection, "_Inject_ReadyForInjection"},
+        {DebugItem::XPosition, "_XPosition"},
+        {DebugItem::YPosition, "_YPosition"},
+        {DebugItem::PixelValue, "_PixelValue"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debugSuffix(c.item), c.suffix);
+        for (const char* path : {"Dbg_In", "Dbg_Out"}) {
+            for (const int32_t port : {0, 1}) {
+                const std::string expected =
+                    "Device1_Process" + std::to_string(port) + "_" + path + c.suffix;
+                EXPECT_EQ(debugParameterName(port, path, c.item), expected);
+            }
+        }
+    }
+}
+
 TEST(DebugNames, EntryCountIsTheFirstDigit) {
     // Only the first character is read, as a digit: "9 entries" gives 9 and "12" gives 1. An empty
     // text, a letter, or a leading '-' all give 0.
@@ -71,6 +102,11 @@
     EXPECT_EQ(debugOperationMode(0, 1), 2u);
     EXPECT_EQ(debugOperationMode(1, 0), 1u);
     EXPECT_EQ(debugOperationMode(0, 0), 0u);
+    // Only bit 0 of each switch counts; higher bits never reach the word.
+    EXPECT_EQ(debugOperationMode(2, 0), 0u);
+    EXPECT_EQ(debugOperationMode(0, 2), 0u);
+    EXPECT_EQ(debugOperationMode(3, 2), 1u);
+    EXPECT_EQ(debugOperationMode(0xFFFFFFFFu, 0xFFFFFFFFu), 3u);
 }
 
 // A small description tree: categories A (x 5, category B (y 7, z 9)) and C
@@ -119,6 +155,28 @@
     EXPECT_EQ(findParameterInfoNode(nullptr, 5), nullptr);
 }
 
+// The search covers the starting record, the records below it and its next siblings. It goes
+// neither back to an earlier sibling nor up to the parent's level.
+TEST(DesignNodeSearch, StartsAtAnyRecord) {
+    SampleTree tree;
+    struct Case {
+        const ParameterInfoNode* from;
+        int32_t id;
+        const ParameterInfoNode* found;
+    };
+    const Case cases[] = {
+        {&tree.x, 5, &tree.x},  // the starting record itself
+        {&tree.x, 9, &tree.z},  // below the next sibling b
+        {&tree.b, 7, &tree.y},  // below the starting category
+        {&tree.b, 5, nullptr},  // x comes before b
+        {&tree.z, 7, nullptr},  // y comes before z
+        {&tree.a, 0, nullptr},  // only the categories a and b carry id 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findParameterInfoNode(c.from, c.id), c.found) << "id " << c.id;
+    }
+}
+
 TEST(DesignNodeSearch, ACategoryListingItselfEnds) {
     SampleTree tree;
     // b's only child becomes b itself, which cuts y and z off from the tree.
@@ -153,6 +211,20 @@
     EXPECT_FALSE(imageSelectPeriodInRange(0));
     EXPECT_TRUE(imageSelectPositionInRange(255));
     EXPECT_FALSE(imageSelectPositionInRange(256));
+    // The remaining edges: the smallest period, the first one too large and the first position.
+    EXPECT_TRUE(imageSelectPeriodInRange(1));
+    EXPECT_FALSE(imageSelectPeriodInRange(257));
+    EXPECT_TRUE(imageSelectPositionInRange(0));
+}
+
+// The bounds are literals, so the expectation does not move with the helper's own constant.
+TEST(ImageSelectorRules, EveryPeriodTakesThePositionsBelowIt) {
+    for (uint32_t period = 0; period <= 257; ++period) {
+        for (uint32_t position = 0; position <= 257; ++position) {
+            EXPECT_EQ(imageSelectFits(period, position), period <= 256 && position < period)
+                << period << "/" << position;
+        }
+    }
 }
 
 // A setter's text is one the configuration file carries as the parameter's
@@ -196,4 +268,35 @@
     EXPECT_THROW(checkText(kName, nullptr), int);
 }
 
+// Every kind of refusal carries the same code. "FG_DEBUGFILE" is 12 characters, which leaves
+// 254 − 12 − 4 = 238 for the text, so 239 characters are one too many.
+TEST(TextRules, ARefusalThrowsItsCode) {
+    const std::string tooLong(239, 'a');
+    for (const char* text : {static_cast<const char*>(nullptr), "a;b", tooLong.c_str()}) {
+        int code = 0;
+        try {
+            checkText("FG_DEBUGFILE", text);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, -6000);
+    }
+}
+
+// A getter's text is cut to the capacity and always terminated, and nothing is written behind the
+// terminator: the buffer has one character more than the longest copy needs.
+TEST(TextRules, ACopiedTextIsCutAndTerminated) {
+    const std::size_t capacity = FgGwWrapperImpl::kTextResultCapacity;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1}) {
+        const std::string text(length, 'a');
+        std::string out(capacity + 2, '#');
+        copyText(text, out.data());
+
+        std::string expected = text.substr(0, capacity) + '\0';
+        expected.resize(capacity + 2, '#');
+        EXPECT_TRUE(out == expected) << "length " << length;
+    }
+}
+
 }  // namespace
